A Facebook canvas log-in accepts a list of app request ids as its second argument but ignores it, so a player who follows a friend's invitation lands in the lobby. When no entry code leads to a room, the log-in should join the room those invitations name.

The canvas handler passes on the token from argument 0, the entry code from argument 2 and the device id from argument 3. Argument 1 is not read at all, and an empty `AmfValue()` goes where the launch parameters belong. The call therefore accepts the list, but the rest of the log-in never learns about it. From its position and the network it belongs to, the list probably holds the request ids of the invitations that opened the canvas page. That meaning should still be confirmed against the client.

The program already has a record for this case: `OpenAppParamsVo` carries `requestIds`, and its `requestType` 1 stands for a social-network app request. I build that record from the list and pass it as the launch parameters, so the canvas log-in probably ends up in the same joining code as the log-ins that send the record themselves. The alternative is to call `joinByInvitation` in the handler or to give `social` another parameter. Either would create a second place that decides which room wins, while the record keeps that decision where it is.

Suppose argument 1 is `["r1", "r2"]` and argument 2 is null. At present the launch parameters are null and the entry code is empty, so neither id has any effect. With the change, the parameters are a record with `requestType` 1 and `requestIds` holding "r1" and "r2", and the first id that gives a seat should decide the room. If argument 1 is null or an empty list, `invitationParams` returns `AmfValue()`, which is exactly what the handler passes today. The entry code is passed on as before. I expect the shared path to try it before the ids, which still has to be checked there.

The handler's comment says that the call carries no launch parameters, so it has to change too. A test should record an invitation for a friend room, log in through the canvas call with that request id and no entry code, and expect `enterGameVo` to name that room. A second case should send both an entry code and a request id for different rooms and expect the entry code's room. A third should send a null list and expect no room.

@@ -37,6 +37,17 @@
     t->finishLimit = AwardDesk::FINISH_LIMIT;
     t->supportTrickVer = true;
     return t;
+}
+
+// The launch parameters of a log-in that lists the request ids of its invitations without the
+// record around them; null when it lists none.
+AmfValue invitationParams(const AmfValue& requestIds) {
+    auto ids = CallArgs::texts(requestIds);
+    if (ids.empty()) return AmfValue();
+    billiard::OpenAppParamsVo p;
+    p.requestType = 1;
+    p.requestIds = std::move(ids);
+    return LobbyRecords::write(p);
 }
 
 // The registered lambdas keep this object alive through a shared_ptr, but not the context and the
@@ -210,11 +221,11 @@
             A::textOrNull(), A::textOrNull(), A::textOrNull(), A::flag()},
            open,
            [login, text](LobbyCall& c, Account*) {
-               // The canvas call carries no sync records or launch parameters, so empty values
-               // stand in for them. Its room comes from argument 2, the entry code, and its device
-               // id from argument 3.
+               // The canvas call carries no sync records, so an empty value stands in for them. Its
+               // room comes from argument 2, the entry code, or else from the invitations whose
+               // request ids argument 1 lists; its device id is argument 3.
                return login->social(c, {Net::Facebook, text(c.args[0]), {}, {}}, text(c.args[3]), AmfValue(),
-                                    AmfValue(), text(c.args[2]));
+                                    invitationParams(c.args[1]), text(c.args[2]));
            }});
     t.add(d, "qqCanvasLogin1501",
           {{A::text(), A::text(), A::textOrNull(), A::textOrNull(), A::text(), A::textOrNull(),
